When memory runs out while a new grid size or cap is being weighed, or when the allocator refuses a new size's grids, the change is refused in silence and the key seems dead. Such a refusal should say on standard error what was refused and why.

The comment above `fitsOrSays` promises that it says why not on standard error when a need does not fit. Its `std::bad_alloc` handler breaks that promise, because it returns false without writing anything. `changeSize` has the same gap one step later: when `takeGrid` fails for the heights or the flat cells, it just returns false. That can happen even after the weighing has passed, since the figures are only an estimate of what the allocator will really give. In both cases the user asks for a change, sees nothing happen and gets no reason.

The obvious candidate is `refusalLine`, but it doesn't suit these two places. It needs a verdict, and neither place has one that explains the refusal. It also builds a `std::string`, as does `askedText`, and the handler runs precisely because such an allocation may have failed. So I prefer a small helper that takes the `Asked` value and prints its number with `std::fprintf`, with no string built along the way. The wording for the grid and the cap follows the names that `gridAsked` and `capAsked` give.

There should be no doubled line. In the handler, an exception thrown while the verdict is put into words comes before `std::fputs` is called, so the new line is the only one. In `changeSize`, the allocator's refusal comes after a weighing that passed, and so wrote nothing. The return values stay false, so callers take the same path as today. `resizeGrids` promises its callers only a false result, so I leave it silent.

Take a change to 4096 whose grids the allocator refuses. Today it returns false with nothing on standard error; with the helper it returns false and writes "grid 4096 x 4096 refused: out of memory". A cap of 1025 that hits `std::bad_alloc` while being weighed is equally silent now, and will write "cap 1025 refused: out of memory". A test should pin down exactly one line per refusal, together with the old grid size and cap still in the state.

@@ -27,6 +27,18 @@
     return asked.grid ? gridAsked(asked.value) : capAsked(asked.value);
 }
 
+// The refusal line for when memory has run out already: the allocator gave
+// no grids, or not even the little that weighing the change takes. Written
+// from the number alone, with no string built, since that could fail too.
+void sayOutOfMemory(Asked asked)
+{
+    if (asked.grid) {
+        std::fprintf(stderr, "grid %d x %d refused: out of memory\n", asked.value, asked.value);
+    } else {
+        std::fprintf(stderr, "cap %d refused: out of memory\n", asked.value);
+    }
+}
+
 // Whether a need fits the memory the process can still get, against the
 // figures as they are now; says why not on standard error when it does not.
 // `alsoFrees`, counted only where the need does not fit without it, is more
@@ -48,6 +60,7 @@
     } catch (const std::bad_alloc&) {
         // Not even the few KiB for reading the figures, or for the line:
         // there is certainly no room for more.
+        sayOutOfMemory(asked);
         return false;
     }
 }
@@ -88,6 +101,8 @@
     GridStorage<std::uint16_t> heights;
     GridStorage<std::uint8_t> flatCells;
     if (!takeGrid(heights, entries) || !takeGrid(flatCells, entries)) {
+        // The figures left room, but the allocator has the last word.
+        sayOutOfMemory(asked);
         return false;
     }
     const FlatRuns runs =
